The upcoming command prints its birthdays either as lines for a person or, with --json, as JSON. Anyone who wants the list in a spreadsheet, or in a script built on line tools, has to convert the JSON first. Add a --csv option that prints a header row, then one row per person, with the date, days left, number, three names, birth year, age and kind. Names must survive commas and double quotes. An unknown year or age is an empty field. Giving --csv together with --json is a usage error. Output without --csv stays as it is.

RunUpcoming chooses between two outputs at the end: PrintJson when --json was given, otherwise PrintComingLines. The only option it adds to the shared ones is --json, so `upcoming --csv` is an unknown option today, and ParseOptions treats that as a usage error. The data is already gathered in a ComingList by that point, so a third format is purely a matter of printing. Nothing about which people are found has to change.

I add --csv as another plain switch beside --json. An option such as --format with a value would be more general, but --json has to keep working for existing scripts, and two spellings for one choice would be worse than two switches. The new option goes into this command's own specs and not into kComingOptions, because remind shares that table and has no use for CSV.

Two output switches raise the question of what happens when both are given. Letting one win silently would hand a script a format it did not ask for, so I return a UsageError, before FindComing reads the list. The check sits after MakeComingQuery's own error, so a bad --days is still reported first. The message goes through gettext like the neighbouring ones. Until the Polish catalogue has a translation for it, the English text is shown. The help text for the command is probably kept in a table elsewhere and will need a mention of --csv separately.

The names are the delicate part. They are ISO-8859-2 bytes of up to 255 characters and may contain commas or double quotes. I put every name in quotes, even an empty one, so commas need no special case, and I double each quote inside. Latin2ToJsonText is unsuitable because it escapes with backslashes, which CSV readers take literally. The plain Latin2ToUtf8 converts correctly but leaves quotes alone, so I call it one byte at a time and write an extra quote before a quote byte. That function also turns control bytes into U+FFFD, so a name can never contain a line break and each person stays on one line.

The buffer bound needs checking, because OutBuffer::Room is told the most that may be written. kObjectMost allows 255 times 3 bytes plus 2 quotes for each name, and 288 bytes for the rest. A doubled quote takes two bytes, and any other character takes at most three, so a CSV name fits the same allowance. The numbers, commas and kind take far less than 288 bytes, and so does the header. I therefore reuse the constant and widen its comment, since it would otherwise claim to describe JSON only.

The date in a CSV row should be the same text as in the JSON object, including leading zeros and a five-digit year after 9999. PutJsonObject builds it inline, so I move that into a small PutDate that both formats call. The JSON bytes do not change: the opening text is still written first, the date follows, and the closing quote still comes with the days field.

As an example, take a person numbered 12, due on 7 March 2025, three days from today, with first name Anna, no last name, nickname Ania and an unknown year. Today --csv gives only a usage error. With the option, the row after the header is 2025-03-07,3,12,"Anna","","Ania",,,birthday. The two empty fields are the year and the age; I leave them unquoted and do not write 0, which a spreadsheet would count as a number. A nickname stored as Ma"x comes out as "Ma""x".

A test should pin down the exact header, a row with a known year and age, the row with both empty, a name containing a comma and one containing a quote, and a name day giving name_day as its kind. An empty window should print the header alone, so that a reader always finds the columns. Passing --json and --csv together should return status 64 with nothing on standard output, and the existing --json checks should pass unaltered.

@@ -1,4 +1,4 @@
-// upcoming: the birthdays of the coming days, as lines for a person or as JSON for scripts.
+// upcoming: the birthdays of the coming days, as lines for a person or as JSON or CSV for scripts.
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -13,7 +13,7 @@
 
 static constexpr long kDefaultDays = 14;
 
-// The most that one JSON object takes: every name escaped at its longest.
+// The most that one JSON object or CSV row takes: every name escaped at its longest.
 static constexpr size_t kObjectMost = 288 + 3 * (2 + 255 * 3);
 
 static char* PutNumber(char* out, unsigned value) {
@@ -37,13 +37,18 @@
   return out;
 }
 
-static char* PutJsonObject(char* out, const ComingDay& day, const ComingEntry& entry) {
-  out = PutText(out, "{\"date\":\"");
+// The day's date as YYYY-MM-DD.
+static char* PutDate(char* out, const ComingDay& day) {
   out = PutDigits(out, day.date.year, 4);
   *out++ = '-';
   out = PutDigits(out, day.date.month, 2);
   *out++ = '-';
-  out = PutDigits(out, day.date.day, 2);
+  return PutDigits(out, day.date.day, 2);
+}
+
+static char* PutJsonObject(char* out, const ComingDay& day, const ComingEntry& entry) {
+  out = PutText(out, "{\"date\":\"");
+  out = PutDate(out, day);
   out = PutNumber(PutText(out, "\",\"days\":"), day.days);
   out = PutNumber(PutText(out, ",\"number\":"), entry.number);
   out = PutJsonName(PutText(out, ",\"first_name\":"), entry.firstName);
@@ -72,9 +77,47 @@
   return out.Flush();
 }
 
+// A quoted CSV field of a name's list bytes, each quote in it doubled.
+static char* PutCsvName(char* out, std::span<const uint8_t> bytes) {
+  *out++ = '"';
+  for (const uint8_t& byte : bytes) {
+    if (byte == '"') *out++ = '"';
+    out = Latin2ToUtf8(std::span<const uint8_t>(&byte, 1), out);
+  }
+  *out++ = '"';
+  return out;
+}
+
+// The fields of the JSON object in its order; an unknown year or age is an empty field.
+static char* PutCsvRow(char* out, const ComingDay& day, const ComingEntry& entry) {
+  out = PutDate(out, day);
+  out = PutNumber(PutText(out, ","), day.days);
+  out = PutNumber(PutText(out, ","), entry.number);
+  for (std::span<const uint8_t> name : {entry.firstName, entry.lastName, entry.nickname})
+    out = PutCsvName(PutText(out, ","), name);
+  out = PutText(out, ",");
+  if (entry.year != 0) out = PutNumber(out, entry.year);
+  out = PutText(out, ",");
+  if (entry.age) out = PutNumber(out, static_cast<unsigned>(*entry.age));
+  return PutText(out, entry.nameDay ? ",name_day\n" : ",birthday\n");
+}
+
+// A header row, there even when nobody is due, and a row for each person.
+static Status PrintCsv(const ComingList& list) {
+  OutBuffer out;
+  out.Advance(PutText(out.Room(kObjectMost),
+                      "date,days,number,first_name,last_name,nickname,born,age,kind\n"));
+  for (const ComingDay& day : list.days)
+    ForEachEntry(day, [&](const ComingEntry& entry) {
+      out.Advance(PutCsvRow(out.Room(kObjectMost), day, entry));
+    });
+  return out.Flush();
+}
+
 Result<int> RunUpcoming(CommandArgs args) {
   std::vector<OptionSpec> specs(std::begin(kComingOptions), std::end(kComingOptions));
   specs.push_back({"--json", false});
+  specs.push_back({"--csv", false});
   Result<ParsedOptions> options = ParseOptions(args, specs);
   if (!options) return options.error();
   if (!options->positional.empty())
@@ -83,9 +126,13 @@
   Result<ComingQuery> query = MakeComingQuery(*options, kDefaultDays);
   if (!query) return query.error();
   bool json = options->Has("--json");
+  bool csv = options->Has("--csv");
+  if (json && csv) return UsageError(_("upcoming takes --json or --csv, not both"));
   Result<ComingList> list = FindComing(*query);
   if (!list) return list.error();
-  Status printed = json ? PrintJson(*list) : PrintComingLines(*list);
+  Status printed = json  ? PrintJson(*list)
+                   : csv ? PrintCsv(*list)
+                         : PrintComingLines(*list);
   if (!printed) return printed.error();
   return exit_status::kOk;
 }
